The merge of the site's own packages into the release's package.json should handle two valid spellings of a section that it gets wrong today. If the release writes the name of "dependencies" or "devDependencies" with JSON escapes, the section is not recognised and a second one is appended. If the release repeats such a section, the packages go into the first copy, which the JSON parser ignores, yet they are reported as carried. In both cases the packages should end up in the section that the parser reads. Otherwise a site can lose a package it needs while being told that it was kept.

The merge takes its decisions from parsed JSON but writes to the raw text by byte position, so two pieces of code must agree on which member is "dependencies". One is the nlohmann parser, and the other is the hand-written scan in `top_level_value`. The scan uses simpler rules than the parser in two respects: it compares names as written, without decoding escapes, and it returns at the first match. Both inputs are legal enough for the parser to accept them, so nothing stops them before the scan.

The escape case looks like this. The release is `{"dependenc\u0069es": {"a": "1"}}` and the site adds `b` at version `2`. The parser decodes the name to `dependencies`, but the scan compares `dependenc\u0069es` with `dependencies` and finds no match. With no position to replace, the section is inserted as a new member before the last brace. The text then holds both the escaped member and a plain one. The parser happens to take the later one, but the release now has two sections of the same name, and the first is stale.

The repeated case is worse. Take `{"dependencies": {"a": "1"}, "dependencies": {"c": "3"}}` with the same site entry. The parser keeps the value of the last member, so the merged entries are probably `b` and `c`. The scan returns the position of the first member, and that object is the one replaced. A parser that reads the result still sees only `c`, while `b` is reported as carried. This is the case that matters most to a user, because the report says that the package was kept and an install does not bring it in.

The remedy is to make the scan follow the parser's rules instead of adding a check after the write. A check that parses the new text and looks for the entries would notice the repeated case, but it could then only skip the section, and the site would still lose its package. Locating the correct member makes the carry succeed. Writing the whole document back from parsed JSON would also remove the disagreement, but it would give up the release's formatting, which is the reason for working on the raw text at all.

For the names I add a small helper, `spells_name`, which takes the string literal with its quotes. If there is no backslash between the quotes, it compares the bytes directly, as the scan does now. If there is one, it gives the literal to `nlohmann::json::parse` with exceptions switched off and compares the decoded string. Using the parser for this is better than a decoder of my own, because `\u` escapes and surrogate pairs are easy to get wrong, and a second set of rules is what causes the problem in the first place. A literal that does not decode comes back as a discarded value, which is not a string, so it simply does not match.

The length test moves into the helper. The present condition checks `end - i >= 2` so that the subtraction cannot wrap when a lone quote is the last byte. The helper refuses a literal shorter than two bytes for the same reason, and the scan then only has to test the depth and ask whether the name matches.

For repeated names, the scan stores the position in `found` and carries on instead of returning. No new skipping logic is needed for the value: the loop continues from the end of the name, and the value's braces and strings go through the same depth counting as any other member's. A nested "dependencies" inside that value is at a greater depth and cannot replace the result. The test for a colon still tells a name from a string value, so `{"x": "dependencies"}` gives no position.

With the new lines the first example becomes one section, still under its escaped name, holding `a` and `b`. In the second example the last object is replaced by one with `b` and `c`, and the first keeps `{"a": "1"}`. I leave that earlier copy alone, because the parser ignores it already and deleting a member of the release goes further than carrying packages. If the first copy is an object and the last one is not, for example `null`, the caller's test for `{` now looks at the last copy and skips the section, so no name is reported for it. In the opposite order the section can now be carried.

A release that writes each section once and without escapes gets the same position as today, since the single match is also the last one. The call in `file_plan.cpp` needs no change, because the signature of `carry_dependencies` and the form of its result stay as they are. The extra cost is that the scan runs to the end of the text, and that top-level strings containing a backslash are parsed separately. For a package.json that is negligible.

A test should pin down both examples by parsing the returned text and checking the entries under "dependencies", as well as the list of carried names. For the escaped name it should also check that the raw text has no second, plainly written section. A third case with an object followed by `null` under the same name should expect unchanged text and an empty list, and running one of the cases with "devDependencies" would show that the behaviour does not depend on the section.

@@ -6,6 +6,10 @@
  * insertion of a new member before the last brace. The second section therefore builds on the
  * result of the first. A section that cannot be rewritten is skipped, and its names are not
  * reported as carried.
+ *
+ * The raw text is searched by the parser's own rules for member names: escapes are decoded, and the
+ * last of several members with the same name is the one that counts. With other rules, entries could
+ * be read from one member and written to another.
  */
 #include "theme_update/carry_dependencies.hpp"
 
@@ -75,9 +79,29 @@
     return text.size();
 }
 
-// Where the value of the top-level member `name` starts, or nothing.
+// Whether the string literal `quoted`, given with its quotes, stands for `name`. JSON lets any
+// character of a string be written as an escape, so "dependenc\u0069es" is "dependencies" too.
+bool spells_name(std::string_view quoted, std::string_view name)
+{
+    // The length test keeps `quoted.size() - 2` from wrapping when a lone quote is the last byte of
+    // the text.
+    if (quoted.size() < 2)
+        return false;
+    auto const written = quoted.substr(1, quoted.size() - 2);
+    // Without a backslash the bytes between the quotes are the name itself.
+    if (written.find('\\') == std::string_view::npos)
+        return written == name;
+    // The parser decodes the escapes, so this agrees with the names in the parsed package. A
+    // malformed literal gives a discarded value, which is not a string.
+    auto const decoded = nlohmann::json::parse(quoted, nullptr, false);
+    return decoded.is_string() && decoded.get<std::string>() == name;
+}
+
+// Where the value of the top-level member `name` starts, or nothing. If the name is repeated, this is
+// the value of its last member, because the parser keeps only that one.
 std::optional<std::size_t> top_level_value(std::string_view text, std::string_view name)
 {
+    std::optional<std::size_t> found;
     // Depth 1 means directly inside the outermost object, so a nested member of the same name is
     // passed over.
     int depth = 0;
@@ -85,9 +109,7 @@
         char const c = text[i];
         if (c == '"') {
             auto const end = skip_json_string(text, i);
-            // The length test keeps `end - i - 2` from wrapping when a lone quote is the last
-            // byte. Names are compared as written, without decoding escapes.
-            if (depth == 1 && end - i >= 2 && text.substr(i + 1, end - i - 2) == name) {
+            if (depth == 1 && spells_name(text.substr(i, end - i), name)) {
                 auto after = end;
                 while (after < text.size() && is_json_space(text[after]))
                     ++after;
@@ -97,7 +119,9 @@
                     ++after;
                     while (after < text.size() && is_json_space(text[after]))
                         ++after;
-                    return after;
+                    // The scan continues from the end of the name, so this value is passed over like
+                    // any other, and a later member of the same name takes its place.
+                    found = after;
                 }
             }
             i = end;
@@ -109,7 +133,7 @@
             --depth;
         ++i;
     }
-    return std::nullopt;
+    return found;
 }
 
 // The position just past the "}" that closes the object whose "{" is at `at`.
@@ -235,6 +259,8 @@
         auto const indent = indent_unit(working);
         auto const object = object_text(entries, indent);
 
+        // This finds the same member that the parser read, so the object replaced below is the one
+        // whose entries were merged above.
         if (auto const value = top_level_value(working, section)) {
             // A member that is not an object cannot take entries; a second member of the name would be
             // read differently by different tools.
